A non-empty line that arrives complete in one piece of output has its bytes copied into a freshly allocated buffer before it is decoded. In a flood of short lines this is wasted work. Lines within the length bound should be decoded without that copy, with unchanged results.

On every pass of its loop, feed hands the bytes from run_start to line_end to take, which appends them to kept_. When the line is finished, end_line calls kept_.clear(), which gives up the buffer, so the next non-empty line has to allocate again. A piece with a thousand short lines therefore costs about a thousand allocations and copies, although those bytes already lie contiguously in the caller's QByteArray.

The copy is needed only when a line began in an earlier piece, continues past this one or runs over max_line_bytes_. In the remaining case I can point kept_ at the caller's bytes with QByteArray::fromRawData, and end_line works on it as before. Replacing clear() with resize(0) to keep the buffer is the smaller alternative, but it would still copy every line, and Qt 5 frees an unreserved buffer on resize(0) anyway.

The borrowed pointer must not outlive feed. I borrow only when line_end is not data_end, so a line end has been found and end_line runs in the same pass; its clear() then drops the reference. kept_ must be empty and cut_bytes_ must be zero, because otherwise the line began in an earlier piece. An over-long line still goes through take, so the counting of cut bytes is unaffected. One difference remains: the byte after borrowed data is CR or LF instead of a terminating NUL. LineDecoder::decode receives a QByteArray and probably relies on its size, but that has to be checked.

Feeding "a\nb" today appends "a" to kept_, returns it as a line, then appends "b". With the change, "a" is borrowed and "b" is still copied, because its line_end equals data_end; the result is {"a"} both times. With a bound of 4, "abcde\n" has size 5 and still takes the copying path, which keeps 4 bytes and counts 1 as cut. Tests should pin down a line exactly at the bound, one byte over it, and a line continued from an earlier piece whose buffer has since been overwritten.

@@ -33,7 +33,17 @@
     const char* next_cr = find(run_start, '\r');
     for (;;) {
         const char* const line_end = std::min(next_lf, next_cr);
-        take(run_start, line_end - run_start);
+        const qsizetype size = line_end - run_start;
+        const bool continued = !kept_.isEmpty() || cut_bytes_ > 0;
+        if (line_end != data_end && !continued && size <= max_line_bytes_) {
+            // The usual case in a flood of output: the whole line is in this
+            // piece. Refer to its bytes rather than copy them; end_line(),
+            // called below, lets go of them before the piece can go away.
+            using Size = decltype(kept_.size()); // int on Qt 5; as is the piece's size
+            kept_ = QByteArray::fromRawData(run_start, Size(size));
+        } else {
+            take(run_start, size);
+        }
         if (line_end == data_end)
             break;
         run_start = line_end + 1;
@@ -71,6 +81,7 @@
 void LineSplitter::take(const char* bytes, qsizetype size) {
     using Size = decltype(kept_.size()); // int on Qt 5; the bound fits in it
     const auto taken = Size(std::min(size, std::max<qsizetype>(0, max_line_bytes_ - kept_.size())));
+    // A copy: the line may go on after the caller's bytes are gone.
     kept_.append(bytes, taken);
     cut_bytes_ += size - taken;
 }
@@ -89,6 +100,8 @@
                     .arg(cut_bytes_)
                     .arg(cut_bytes_ == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"));
     }
+    // Not only empties it: feed() may have made it refer to the caller's bytes,
+    // which must not be kept past this line.
     kept_.clear();
     cut_bytes_ = 0;
     return line;
